Hack mode still keeps what it draws with in `s.framed` and `s.wallpapers`. `Starter` declares neither: it has one `active` run, which owns everything its mode shows until the program ends. Hack mode should follow that rule both when it draws into a given window and when it draws wallpaper on every monitor's background. After `RunHack`, `active` should hold the run, and the savers should belong to that run. What a framework notices must stay as it is: the refusal texts and status, the new scenes when monitors change, and the picture going away on a signal.

The code that starts drawing in hack mode stores its objects directly on the `Starter`. The wallpaper branch builds a vector of `FramedSaver` pointers and moves it into `s.wallpapers`, and the window branch puts one `FramedSaver` into `s.framed`. The handlers for monitors and signals then capture `s` and reach those members through it.

That no longer agrees with `starter.h`. The struct there holds what all modes share, plus `std::unique_ptr<Run> active`, described as the one mode's run, and it has no member called `framed` or `wallpapers`. `Run` itself is documented as what a mode shows and plays, owned until the program ends. The lines that start hack mode's drawing never touch `active`, so hack mode relies on members the struct does not declare and leaves empty the one meant for it.

The obvious alternative is to put the two members back on `Starter`. I reject it because the header is the shared contract, and its comment says that each run owns its own windows. Two fields that only one mode uses are exactly what that design moves out of the struct. The work therefore belongs on this side: a class derived from `Run` that holds the savers.

I considered two classes, one for the single window and one for the backgrounds. They would have nearly the same content: a reference to the `Starter`, some savers, and a terminate handler that drops the savers and ends the program. One class, `FrameworkRun`, with a vector of savers covers both. The window case has one element and the wallpaper case has up to one per monitor. Two start functions keep the cases apart, and the terminate handler, written out twice today, exists once as `EndOnTerminate`.

The lifetime of the handlers needs the most care. The platform keeps the actions passed to `OnMonitorsChanged` and `OnTerminate`, and they will capture `this` instead of `s`. That is only safe while the run object exists. If the terminate action reset `s.active`, it would destroy the object it is running on and then read `s_` from freed memory to call `End`. So the action clears `savers_` and leaves the run itself in place.

Clearing the savers first still matters. The present comment says that what the hack drew must go with it where nobody else would take it away, which is the root window's case. Today `s.framed.reset()` comes before `p.End()`, and `s.wallpapers.clear()` comes before `p.End()` in wallpaper mode. The new action does `savers_.clear()` and then `End()`, so the order is the same in both cases. The window-gone handler keeps calling only `p.End()`, because it is called on behalf of the saver and must not destroy it.

The next question is when the `Starter` takes ownership. I move the run into `s.active` before starting it and keep a plain reference for the call. That matches today's window case, where `s.framed` is assigned before `Start()` is called and can be refused. It also means that a refused start never unwinds through a local owner of the saver. This is relevant because the wallpaper test expects `RunHack` to throw `platform::EndOfProgram` in one case, so `End` can unwind under the test backend.

Take a run whose window resolves to 0 with two monitors, where both backgrounds can be drawn on. Under the present lines `StartWallpaper` makes two savers, the second borrowing from the first, and leaves them in `s.wallpapers`. Under the new lines `SetUpBackgrounds` makes the same two in the same order and leaves them in `savers_`, with `s.active` pointing at the run. If a third monitor arrives, `like` is the first existing saver in both versions, and the old scenes are replaced only after the new vector is complete.

Now take window 0x2a00003 with a size of 20000 by 1000. `Surface::kMaxSide` is 16384, so if the saver reports `kTooLarge`, today's text is "window 0x2a00003 is 20000x1000; the saver draws at most 16384 pixels a side". The lambda that builds it keeps its own copy of `windowName` and the same string pieces; only the capture changes, from `&s` to `this`. The text for a missing window and the wallpaper refusal about layer-shell also keep every word.

An empty set of backgrounds behaves as before too. At the start, no saver made means a refusal before any handler is registered. After a later monitor change, an empty result simply leaves `savers_` empty, and the next change starts again with no saver to borrow from. I do not turn that into an end of the program, since it would be a new behaviour and has nothing to do with ownership.

`Run` also has three virtual clean-up steps: `ReleaseSurfaces`, `StopWindows` and `StopMusic`. The header says `CleanUp` serves a full-screen run or a preview, and their defaults do nothing, so I leave them alone. Hack mode ends through a signal, a vanished window or a refusal, and none of the lines involved goes through `CleanUp`.

The second half of `RunHack` becomes `StartWindow`, and I let its definition follow `RunHack` rather than move the whole body up. The class sits in the unnamed namespace, but C++ allows a member function to be defined in an enclosing namespace, so this is valid and keeps the window logic where a maintainer expects it. `RunHack` then ends by choosing one of the two start functions.

The includes need attention as well. This code names `FramedSaver`, and none of the headers that `starter.h` includes declares it. `starter.h` refers to `runs.h` for the runs that own their windows, so I include `app/runs.h`, which probably brings `FramedSaver` in. That has to be confirmed at the first build, as does the absence of another `FrameworkRun` there. I also include `<memory>`, `<utility>` and `<vector>` directly, because the new class depends on them itself.

A test should pin down ownership and the end. After `RunHack` with a drawable window, and again in wallpaper mode, `s.active` should be non-null. After the terminate action, the saver's picture should be gone while `s.active` still exists. A monitor change after the start should give one scene per drawable monitor. The two callers that pass `s` and the request need nothing new, since the signature of `RunHack` does not change. I still have to check that no other code reads `s.framed` or `s.wallpapers`, though with `Starter` declared as it is, none should.

@@ -5,8 +5,12 @@
 // defaults) as the setting options change it, and does nothing else a
 // full-screen run does.
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "app/runs.h"
 #include "app/starter.h"
 #include "platform/window/forms.h"
 
@@ -38,35 +42,60 @@
   s.platform.End(1);
 }
 
+// Hack mode's run: the savers it draws with, one for a window or one for
+// each monitor's background. The platform's handlers hold the run, so a
+// signal takes the savers away and leaves the run itself to the Starter.
+class FrameworkRun : public Run {
+ public:
+  explicit FrameworkRun(Starter& s) : s_(s) {}
+
+  // Each ends the program with status 1 when there is nothing to draw in.
+  void StartWallpaper();
+  void StartWindow(intptr_t window);
+
+ private:
+  void SetUpBackgrounds();
+  void EndOnTerminate();
+
+  Starter& s_;
+  std::vector<std::unique_ptr<FramedSaver>> savers_;
+};
+
 // A scene on each monitor's background, the pictures read once; set up
 // again whenever the monitors change. The old scenes go once the new ones
 // are up, so the program never has no window.
-void StartWallpaper(Starter& s) {
-  platform::Platform& p = s.platform;
+void FrameworkRun::SetUpBackgrounds() {
+  platform::Platform& p = s_.platform;
   std::vector<std::unique_ptr<FramedSaver>> made;
-  const FramedSaver* like = s.wallpapers.empty() ? nullptr : s.wallpapers.front().get();
+  const FramedSaver* like = savers_.empty() ? nullptr : savers_.front().get();
   const int monitors = static_cast<int>(p.Monitors().size());
   for (int index = 0; index < monitors; ++index) {
     auto wallpaper =
-        std::make_unique<FramedSaver>(p, s.settings, platform::ForeignView::Background{index});
+        std::make_unique<FramedSaver>(p, s_.settings, platform::ForeignView::Background{index});
     const FramedSaver* lender = like != nullptr ? like : made.empty() ? nullptr : made.front().get();
     if (wallpaper->Start(lender) != FramedSaver::StartResult::kStarted) continue;
     made.push_back(std::move(wallpaper));
   }
-  s.wallpapers = std::move(made);
+  savers_ = std::move(made);
 }
 
-void RunWallpaper(Starter& s) {
-  platform::Platform& p = s.platform;
-  StartWallpaper(s);
-  if (s.wallpapers.empty()) {
-    Refuse(s, "-root on Wayland draws on the desktop's background, which needs a compositor "
-              "with layer-shell");
+void FrameworkRun::StartWallpaper() {
+  SetUpBackgrounds();
+  if (savers_.empty()) {
+    Refuse(s_, "-root on Wayland draws on the desktop's background, which needs a compositor "
+               "with layer-shell");
   }
-  p.OnMonitorsChanged([&s] { StartWallpaper(s); });
-  p.OnTerminate([&s, &p] {
-    s.wallpapers.clear();
-    p.End();
+  s_.platform.OnMonitorsChanged([this] { SetUpBackgrounds(); });
+  EndOnTerminate();
+}
+
+// The framework ends a hack with a signal, or by taking its window away.
+// What it drew goes with it where nobody else would take it away (the
+// root window).
+void FrameworkRun::EndOnTerminate() {
+  s_.platform.OnTerminate([this] {
+    savers_.clear();
+    s_.platform.End();
   });
 }
 
@@ -92,40 +121,45 @@
   }
   p.Randomness().Randomize();
   GetData(p, s.settings, request.overrides, request.base);
+  // The Starter owns the run before it starts: a refused start ends the
+  // program from inside it.
+  auto owned = std::make_unique<FrameworkRun>(s);
+  FrameworkRun& run = *owned;
+  s.active = std::move(owned);
   if (window == 0) {
-    RunWallpaper(s);
+    run.StartWallpaper();
     return;
   }
-  s.framed = std::make_unique<FramedSaver>(p, s.settings, window);
+  run.StartWindow(window);
+}
+
+void FrameworkRun::StartWindow(intptr_t window) {
+  platform::Platform& p = s_.platform;
+  savers_.push_back(std::make_unique<FramedSaver>(p, s_.settings, window));
+  FramedSaver& saver = *savers_.back();
   char id[32];
   std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
   // A window no picture can cover would show black for good: the framework
   // hears why, and the status says it failed.
   const std::string windowName = id;
-  auto tooLarge = [&s, windowName](int width, int height) {
-    Refuse(s, "window " + windowName + " is " + std::to_string(width) + "x" +
-                  std::to_string(height) + "; the saver draws at most " +
-                  std::to_string(platform::Surface::kMaxSide) + " pixels a side");
+  auto tooLarge = [this, windowName](int width, int height) {
+    Refuse(s_, "window " + windowName + " is " + std::to_string(width) + "x" +
+                   std::to_string(height) + "; the saver draws at most " +
+                   std::to_string(platform::Surface::kMaxSide) + " pixels a side");
   };
-  switch (s.framed->Start()) {
+  switch (saver.Start()) {
     case FramedSaver::StartResult::kStarted:
       break;
     case FramedSaver::StartResult::kNoWindow:
-      Refuse(s, "no window " + windowName + " to draw in");
+      Refuse(s_, "no window " + windowName + " to draw in");
     case FramedSaver::StartResult::kTooLarge: {
-      const std::optional<platform::Rect> size = s.framed->WindowSize();
+      const std::optional<platform::Rect> size = saver.WindowSize();
       tooLarge(size ? size->width : 0, size ? size->height : 0);
     }
   }
-  s.framed->OnTooLarge(tooLarge);
-  // The framework ends a hack with a signal, or by taking its window away.
-  // What it drew goes with it where nobody else would take it away (the
-  // root window).
-  p.OnTerminate([&s, &p] {
-    s.framed.reset();
-    p.End();
-  });
-  s.framed->OnWindowGone([&p] { p.End(); });
+  saver.OnTooLarge(tooLarge);
+  EndOnTerminate();
+  saver.OnWindowGone([&p] { p.End(); });
 }
 
 }  // namespace vx
